Some splits show samples that are not theirs, or lose samples without a word. For a ".dat" or ".old" file longer than one split, asking for a later split brings back the start of the file again. A later split should hold its own stretch of the file, and the load should end with a message when the file has no samples there. A vekt container whose integrity check fails leaves the split mostly undecoded and says nothing. The user should be told, with the number of samples decoded. The check concerns a container's first samples, so later splits must not be judged by it.

I start with the two text kinds, because there the wrong data looks right. `load_hex_text` and `load_old_file` both pass `whole_file_limit` to their loader, and that function only compares the header pass's count with `initial_events_per_file`. Neither of them looks at `cx.first_sample` or `cx.split`. Whatever split the job asks for, the loader gets the same path and the same limit, so it produces the same samples.

Take an ".old" file with a count of 2500000 and 1000000 events per split, and ask for the split that starts at sample 2000000. Today the limit is the smaller of 2500000 and 1000000, so the store receives samples 0 to 999999. The user sees the first million samples under the number of the third split, and nothing marks them as wrong. The last 500000 samples of the file cannot be reached through this code at all.

The vekt path has a different silence. `decode_vekt_records` stops once the integrity check fails, keeps the samples decoded so far and still returns true; it reports the failure only through `check_failed` in the decoder. `load_vekt_split` tests the return value and then goes straight on to the acceleration divisor. A damaged container therefore ends as a successful load with a few samples at the front and no explanation.

For the text kinds, the loaders take a path, a sample limit, a store and the prompts, and they have no parameter for a first sample. Teaching them to seek would be the cheaper read, but it changes their interface and their parsing, which belong to the input code. What I can do here is ask the loader for everything up to the end of the wanted split, let it fill a temporary `ChannelStore`, and copy the wanted range into the job's store.

I considered loading the long prefix straight into `cx.store` and moving the range to the front. That would grow the working store to the length of the prefix, and the present comment promises that a load never takes more samples than the arrays were sized for. A temporary store keeps that promise for the store the program shows, and it is released when the function returns. The price is more memory during the load. Channels that the loader never writes probably cost address space only, because the store takes fresh zero pages.

The limit becomes the split's first sample plus the split capacity, cut to the header pass's count when that count is positive. With a first sample of 0 this gives exactly what `whole_file_limit` gives: the smaller of count and capacity, or the capacity alone when the count is 0 or less. For that case I also call the loader directly on `cx.store`, so the first split takes the same route as today and needs no second store.

In the example, the split's end is 3000000 and the limit is cut to 2500000. The loader fills the temporary store with 2500000 samples, and the range from 2000000 onward leaves 500000 for the split. The job's store ends with `target_events` and `ctr_1000000` both at 500000. Sample 0 of the split is then sample 2000000 of the file.

A split can also start at or past the end of the file, for instance when the count is wrong or unknown. If the known count already rules the split out, there is no reason to read anything. If the count is unknown, only the load can tell. Both cases meet in one test: when no sample is left after the split's first one, the load reports that the file ends before this split and returns false. A failure reported by the loader itself is passed on with the loader's own message.

The copy goes over all `number_of_channels` channels instead of a list of the ones each loader fills. Such a list would repeat knowledge that belongs to the loaders and would go stale without any compiler error. A channel whose range holds only zeros is skipped, since `allocate` already leaves it at zero and writing zeros would only make its pages resident. Scanning the range costs a pass over memory, which is small next to parsing text.

One assumption remains to be checked in the loaders: that they put their result into channels and the cursor, and not into the store's whole-file time planes. Anything of that sort would be dropped together with the temporary store. The loaders are described as filling channels and setting the cursor, so this is probably safe, but I want to confirm it for ".old" in particular.

For vekt, I read `check_failed` right after the decoding has succeeded and send a message with the path, the reason and the decoded and expected sample counts. I keep the load successful, because the decoder deliberately keeps the samples it has and a user may still want to look at them. Turning the failure into a false return would throw those samples away, and that is a harsher rule than anyone needs here. If a split of 1000000 samples stops after three, today's result is three samples and silence; the new result is the same three samples and a message saying 3 of the 1000000 were decoded.

Once the flag is shown to the user, a false positive becomes much worse, so the decoder must know which split it is in. `split_zero` starts as true and `load_vekt_split` never sets it, while the check value covers the first three Accel X samples of the container. `decode_vekt_records` probably derives the flag from the first sample it is given, but I set it from `cx.first_sample` anyway, which costs one line and agrees with that. A decode that the user cancels still gets no message of its own.

The check message goes through a small helper beside `LoadContext` that reads both counts from the store. It uses `cx.prompts`, like the neighbouring vekt messages, so it is collected on the worker and no control is touched there. The opening comment of the file also gains a short paragraph on what a split promises, because that rule now shapes three of the loaders.

Tests should pin the boundaries. For each text kind, a file slightly longer than two splits should give a first split equal to today's, a full second split and a short third one, with the first sample of each compared against a single load of the whole file. A split starting exactly at the sample count should fail with one message. For vekt, a container with a wrong check value should load with one message and the decoded count, and a later split of the same container should load in full without any.

@@ -7,6 +7,10 @@
 // Runs on the decoding worker: nothing here may ask the user or touch controls. The loaders
 // report through a Prompts that collects their messages; the GUI thread shows them after the
 // split (finish_split_load).
+//
+// A split holds its own samples of the file or the user is told why not: kinds whose loader can
+// only read from the start of the file read up to the split's end and keep the split's part, and
+// a vekt container that fails its integrity check reports how much of the split was decoded.
 #include "app/file_decode_step.h"
 
 #include <algorithm>
@@ -52,6 +56,13 @@
     int split = 0;                 // 0-based number of the loaded split
     std::int64_t first_sample = 0;  // whole-file number of the split's first sample
 };
+
+// Tells the user that decoding stopped inside the split: `why`, then how much of it there is.
+void report_short_split(LoadContext& cx, const std::string& why) {
+    const ChannelStore& s = cx.store;
+    cx.prompts.message(cx.path + ": " + why + "; " + std::to_string(s.ctr_1000000) + " of the " +
+                       std::to_string(s.target_events) + " samples of this split were decoded");
+}
 
 // The whole-file clock planes a converted file brings replace those of the header pass (which
 // has none for these files), so the time corrections work on converted files too.
@@ -77,6 +88,19 @@
         s.marked_events_global.take_fresh(marks.size());
         std::copy(marks.begin(), marks.end(), s.marked_events_global.begin());
     }
+}
+
+// Makes samples [first, first + n) of `whole` the loaded split. Every channel is looked at, so
+// nothing here has to know which ones a loader fills; a channel that holds only zeros in the
+// range is left as allocate() gave it and its memory stays untouched.
+void take_split_slice(ChannelStore& s, const ChannelStore& whole, std::int64_t first, std::int64_t n) {
+    s.allocate(n);
+    s.target_events = static_cast<std::int32_t>(n);
+    for (int c = 0; c < number_of_channels; ++c) {
+        const std::int32_t* from = whole.channel(c) + first;
+        if (std::any_of(from, from + n, [](std::int32_t v) { return v != 0; })) std::copy_n(from, n, s.channel(c));
+    }
+    s.ctr_1000000 = s.target_events;
 }
 
 bool load_converted_whole(LoadContext& cx) {
@@ -125,11 +149,14 @@
         return false;
     }
     VektDecoder d;
+    d.split_zero = cx.first_sample == 0;  // the check value covers the container's first samples
     s.ctr_1000000 = 0;
     if (!decode_vekt_records(cx.path, h, cx.first_sample, n, d, s, &cx.progress.cancel, &cx.progress.records)) {
         cx.prompts.message(cx.path + ": the vekt container ends before the last record of this split");
         return false;
     }
+    // The decoder stops at a failed check but keeps what it has: the load goes on, not silently.
+    if (d.check_failed) report_short_split(cx, "the integrity check of the vekt container failed");
     // The user's acceleration divisor, applied once here as for the other self-scaled files.
     const double div = detail::acc_divisor(cx.job.config);
     if (div != 1.0) {
@@ -169,22 +196,41 @@
     return true;
 }
 
-// ".dat" and ".old" files are read from their start into one split; never more samples than the
-// working arrays of the load were sized for.
-std::int64_t whole_file_limit(const DecodeJob& job, std::int64_t wanted) {
-    const std::int64_t cap = std::max<std::int64_t>(1, job.initial_events_per_file);
-    return wanted > 0 ? std::min(wanted, cap) : cap;
-}
-
-bool load_hex_text(LoadContext& cx) {
-    return load_finger_data_into_array(cx.path, whole_file_limit(cx.job, cx.job.input.total_samples), cx.store,
-                                       cx.prompts);
-}
-
-bool load_old_file(LoadContext& cx) {
-    return load_old_data_into_array(cx.path, whole_file_limit(cx.job, cx.job.input.total_samples), cx.store,
-                                    cx.prompts);
-}
+// The loaders of ".dat" and ".old" files: they read at most the given number of samples, always
+// from the start of the file.
+using StartLoader = bool (*)(const std::string& path, std::int64_t limit, ChannelStore& store, Prompts& prompts);
+
+// Samples to read from the start of the file to reach the end of the split that begins at
+// `first`. A split never holds more samples than the working arrays of the load were sized for,
+// and nothing is asked for past the header pass's count (0 or less: not known).
+std::int64_t samples_to_split_end(const DecodeJob& job, std::int64_t first) {
+    const std::int64_t end = first + std::max<std::int64_t>(1, job.initial_events_per_file);
+    const std::int64_t counted = job.input.total_samples;
+    return counted > 0 ? std::min(counted, end) : end;
+}
+
+// The first split is read straight into the store. A later one is read together with everything
+// before it into a store of its own, so the loaded store never outgrows one split.
+bool load_split_from_start(LoadContext& cx, StartLoader load) {
+    const std::int64_t first = std::max<std::int64_t>(0, cx.first_sample);
+    const std::int64_t limit = samples_to_split_end(cx.job, first);
+    if (first == 0) return load(cx.path, limit, cx.store, cx.prompts);
+
+    ChannelStore whole;
+    // A count that ends before the split makes reading pointless: `whole` stays empty.
+    if (limit > first && !load(cx.path, limit, whole, cx.prompts)) return false;
+    const std::int64_t n = std::min<std::int64_t>(whole.ctr_1000000, limit) - first;
+    if (n <= 0) {
+        cx.prompts.message(cx.path + ": the file ends before the first sample of this split");
+        return false;
+    }
+    take_split_slice(cx.store, whole, first, n);
+    return true;
+}
+
+bool load_hex_text(LoadContext& cx) { return load_split_from_start(cx, load_finger_data_into_array); }
+
+bool load_old_file(LoadContext& cx) { return load_split_from_start(cx, load_old_data_into_array); }
 
 struct FileKind {
     bool LayoutFlags::*flag;
